In the card reuse test, the checks that 32 interaction parts are destroyed and 32 woken spell out the same log search twice, using a reverse search as a prefix test. They should read as plain counts of an event, so the expectation is obvious, with the same strictness.

After a hand is retired and rebuilt, the test checks the probe log twice: 32 lines must begin with "destroy " and 32 with "awake ". Each check embeds a full std::count_if over log with its own lambda, and each lambda tests the prefix as l.rfind(..., 0) == 0. That is the old way to ask whether a string starts with something. It is correct, because a reverse search limited to position 0 can only match there, but the reader has to work that out. The two checks differ only in one word, which is buried in the middle of a lambda.

The program already relies on C++20, since its sequences are coroutines, so std::string::starts_with is available and says exactly what is meant. Swapping only that call would still leave two identical searches, so I also move the search into a fixture member, countLogged, next to the log it reads. It takes the event word and appends the space itself, so the tests name just the event. A local lambda in the test would work too, but log belongs to the fixture, and any other test there can ask the same question.

The separating space has to stay part of the prefix, so that an event word matches only as a whole word. For a line "destroy heart_ace", the present lambda finds "destroy " at 0 and counts the line; countLogged("destroy") builds the same "destroy " and counts it too. For "disable heart_ace", rfind returns npos and starts_with returns false, so neither form counts the line.

Both expectations keep the value 32 and still use EXPECT_EQ, so a missing or extra callback fails as it does now. The helper returns std::ptrdiff_t, which matches what std::count_if yields for a vector in practice, so the comparison with 32 remains a signed one. The failure text also improves, because gtest prints the compared expression, which becomes countLogged("destroy") instead of a whole lambda.

@@ -100,6 +100,13 @@
         deck->initDeck();
     }
 
+    // How many times the probes logged this event ("awake", "destroy", ...), on any card.
+    std::ptrdiff_t countLogged(const std::string& event) const {
+        const std::string prefix = event + " ";
+        return std::count_if(log.begin(), log.end(),
+                             [&](const std::string& l) { return l.starts_with(prefix); });
+    }
+
     std::vector<std::string> log;  // outlives the world, whose end the probes log too
     eng::World world;
     eng::VirtualClock clock;
@@ -134,12 +141,8 @@
     EXPECT_EQ(sortedAfter, sortedBefore) << "no card object was built anew";
     for (const auto& life : lives) EXPECT_TRUE(life.expired()) << "the old cards' lives ended";
     // The old interaction parts were disabled and destroyed, new ones built and woken.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) { return l.rfind("destroy ", 0) == 0; }),
-              32);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) { return l.rfind("awake ", 0) == 0; }),
-              32);
+    EXPECT_EQ(countLogged("destroy"), 32);
+    EXPECT_EQ(countLogged("awake"), 32);
     // Children in build order, as new cards would be.
     std::vector<std::string> order;
     for (const eng::Node* c : deck->node().children()) order.push_back(c->name());
